The tests that write pupils' files mostly look up a few file names and compare those. A registration, a code change or a move could therefore leave a stray file in a class folder, or damage another pupil's file, and still pass. We want these tests to account for the complete contents of the class folders they concern. We also need cases for registration beside pupils with similar or equal names, a code change with no record, a move under a new name beside a namesake, and a move whose new name is taken. Pupils' work is at stake.

The tests of registration, code change and move share one habit: they write some files, call the function, then read back the names they already have in mind. What they say about those names is exact, down to the byte. What they say about the rest of the folder is mostly nothing, and the rest of the folder is where other pupils' files live.

The refused move is the clearest example. AMoveNeverOverwritesAFileOfTheTargetClass puts BOB.rec and BOB.xyz in CM1 and another BOB.xyz in CM2. After the exception it checks the content of CM2's BOB.xyz, the absence of BOB.rec in CM2 and the presence of BOB.rec in CM1. If the refusal deleted CM1's BOB.xyz, whose content is "le mien", all three checks would still hold. When I compare the whole of CM1 with what the test put there, the expected side has two entries and the actual side has one, so the test fails and names the missing file.

The code change has the same gap in a smaller form. ACodeChangeKeepsTheNameAndTheClassLines creates OLD.rec alone and reads OLD.rec alone. If the function wrote "OLD\r\nzorro7\r\npas de classe\r\n" correctly and also left a file OLD.bak beside it, the present check would see the right bytes and pass. With a full comparison the folder holds an entry OLD.bak that the expectation lacks, and the test fails.

One existing check does list a whole folder: the move that cannot finish compares platform::listFiles on CM2 with an empty list. But listFiles leaves out hidden entries, among them the aside copies that replaceFile writes before it puts a file in place. A leftover such as ".BOB.rec.0a1b2c3d.tmp" would not appear in that list. The platform has asideCopies for exactly those names, so I want the new comparison to include what it returns.

My approach is to describe a class folder as a map from file name to bytes, with one fixture method that fills a folder from such a map and one that reads a folder back into one. A test then states the folder before and the folder after, and equality covers missing files, extra files and changed content at once. The alternative is to add more exists and read lines to each test, but that only extends the list of names somebody thought of, which is the weakness I want to remove.

I choose std::map with std::string on both sides rather than a Qt map of QString and QByteArray. The results files hold the byte 0xA3, which is not valid UTF-8 by itself, and std::string carries it unchanged. The other reason is the failure message: gtest prints std::string as quoted text with escapes, so a difference between two folders can be read directly. The conversion goes through toStdString and fromStdString, and for QByteArray these copy the bytes as they are.

The reading method gives an aside copy a fixed text instead of its content. Its name contains random digits and its content does not matter, since any entry of that kind makes the comparison fail. I do not list every hidden file in the folder, because the platform promises something only about aside copies, and the test should rest on that promise and nothing wider.

With the two methods in place the existing tests become shorter without losing a check. AMoveTakesEveryFileOfThePupilAndNoOtherPupilsFiles expects CM1 to hold just BOBBY's two files afterwards and CM2 to hold just BOB's four. That covers the earlier count of zero for "BOB.*", the separate reads and the check that BOBBY.res exists, and it adds that BOBBY.res is still empty. RegistrationNeverReplacesAnExistingRecord expects CM1 to be what it was, one file named lea.rec, which includes the absence of LEA.res.

For the move that cannot finish, I put BOBBY's record in CM2 before the call. The cleanup then runs in a class that has a pupil, which is the normal situation, and a cleanup that removes too much shows up as well as one that removes too little. The former expectation of an empty listing is still implied, because any copy left behind would be an additional entry.

Some situations have no case in these tests, and they are the ones where names come close to each other. Registration should succeed for LEA in CM1 when LEANE is already in that folder and another LEA is in CM2, because a record is taken per folder and per full name. I expect CM1 to gain exactly LEA.rec and LEA.res, with LEANE's files and the whole of CM2 unchanged.

A code change for a pupil who has no record is also worth fixing in a test. The function has to keep the class name the record holds, so without a record it has nothing to rewrite, and its declaration announces platform::FileError. I leave OLD.res and OLDER.rec in the folder, expect the exception, and expect those two files and no others. That rules out a record made up on the spot, and also the record of a pupil whose name merely begins the same way being taken instead.

The move under a new name needs two more cases. A namesake in the target class is the obvious reason to rename a pupil, yet the present test moves BOB to ALI into an empty CM2. With another BOB already there, the result should be four files: ALI's record with code K9 and class CM2, ALI's results, and the namesake's two files untouched. In the opposite case ALI.res already belongs to someone in CM2, so the move must throw although the name BOB is free there, and both folders must stay as they were.

I keep the collision cases to files that clash on the same extension, and I write the clashing name in the same letter case. Whether a move is refused when the target holds ALI under an extension that BOB does not have is less clearly settled, so a test for it would fix a decision that I should not make here. The declaration does say that nothing is ever overwritten, and that is enough for the case I add.

The comment on the refused registration speaks of the missing .res file, and that wording has to follow the new check. The other comments above the rewritten tests still describe what happens. The file needs the standard headers for map and string. No production code is involved, so what remains is to run the launcher's tests and confirm that the stricter comparisons hold for the functions as they are.

@@ -4,6 +4,9 @@
 #include "inscription.h"
 #include "suite_fixture.h"
 #include "paramname.h"
+
+#include <map>
+#include <string>
 
 namespace vantelo::test {
 namespace {
@@ -91,6 +94,10 @@
 
 // ---- the files ------------------------------------------------------------
 
+// A class folder as a test fills it or finds it: the name of each file with its bytes. Both are
+// std::string, which gtest prints as text when two folders differ.
+using FichiersClasse = std::map<std::string, std::string>;
+
 class PupilFiles : public SuiteTest {
 protected:
   // The move tests need a second class folder as their target, so CM2 is made on top of the
@@ -103,14 +110,32 @@
   }
   QString cm1() const { return suitePathOf("résultats/CM1"); }
   QString cm2() const { return suitePathOf("résultats/CM2"); }
+
+  // Writes the files into a class folder, beside those it holds already.
+  void metsFichiers(const QString& classe, const FichiersClasse& fichiers) const {
+    for (const auto& [nom, octets] : fichiers)
+      write("résultats/" + classe + "/" + QString::fromStdString(nom), QByteArray::fromStdString(octets));
+  }
+  // Everything a class folder holds, so that a comparison also meets the files a test did not
+  // think of. listFiles leaves out the hidden aside copies of replaceFile; they are added here,
+  // because no finished operation may leave one.
+  FichiersClasse fichiersDe(const QString& classe) const {
+    const QString dossier = "résultats/" + classe;
+    FichiersClasse fichiers;
+    for (const QString& nom : platform::listFiles(suitePathOf(dossier)))
+      fichiers[nom.toStdString()] = read(dossier + "/" + nom).toStdString();
+    for (const platform::AsideCopy& copie : platform::asideCopies(suitePathOf(dossier)))
+      fichiers[copie.name.toStdString()] = "<aside copy>";
+    return fichiers;
+  }
 };
 
 // Checks the bytes on disk first, then reads the record back through LitFicheElève, so the writer
 // and the reader must agree on the order of lines: name, code, class, each ended by CR LF.
 TEST_F(PupilFiles, RegistrationWritesTheRecordAndAnEmptyResultsFile) {
   ASSERT_TRUE(InscritElève(cm1(), {"LEA", "AB12", "CM1"}));
-  EXPECT_EQ(read("résultats/CM1/LEA.rec"), "LEA\r\nAB12\r\nCM1\r\n");
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), "");
+  EXPECT_EQ(fichiersDe("CM1"),
+            (FichiersClasse{{"LEA.rec", "LEA\r\nAB12\r\nCM1\r\n"}, {"LEA.res", ""}}));
   const FicheElève lue = LitFicheElève(cheminFiche(cm1(), "LEA"));
   EXPECT_EQ(lue.nom, "LEA");
   EXPECT_EQ(lue.code, "AB12");
@@ -121,19 +146,33 @@
 // creates the .res file just when it is absent. The byte 0xA3 is not valid UTF-8 by itself and
 // shows that the content is left as it was.
 TEST_F(PupilFiles, RegistrationKeepsAResultsFileWithoutRecord) {
-  write("résultats/CM1/LEA.res", "RESULT\xa3\r\nPRADUNE\r\nAB\r\n");
+  metsFichiers("CM1", {{"LEA.res", "RESULT\xa3\r\nPRADUNE\r\nAB\r\n"}});
   ASSERT_TRUE(InscritElève(cm1(), {"LEA", "1", "CM1"}));
-  EXPECT_EQ(read("résultats/CM1/LEA.res"), "RESULT\xa3\r\nPRADUNE\r\nAB\r\n");
-  EXPECT_EQ(read("résultats/CM1/LEA.rec"), "LEA\r\n1\r\nCM1\r\n");
+  EXPECT_EQ(fichiersDe("CM1"), (FichiersClasse{{"LEA.rec", "LEA\r\n1\r\nCM1\r\n"},
+                                               {"LEA.res", "RESULT\xa3\r\nPRADUNE\r\nAB\r\n"}}));
+}
+
+// Neither LEANE, whose name begins with LEA, nor the LEA of another class takes the name in CM1,
+// and the files of both stay as they were.
+TEST_F(PupilFiles, RegistrationTouchesNoOtherPupilsFiles) {
+  FichiersClasse classe{{"LEANE.rec", "LEANE\r\nZZ\r\nCM1\r\n"}, {"LEANE.res", "RESULT\xa3\r\n"}};
+  const FichiersClasse autreClasse{{"LEA.rec", "LEA\r\nXY\r\nCM2\r\n"}, {"LEA.res", "pas le mien"}};
+  metsFichiers("CM1", classe);
+  metsFichiers("CM2", autreClasse);
+  ASSERT_TRUE(InscritElève(cm1(), {"LEA", "AB12", "CM1"}));
+  classe["LEA.rec"] = "LEA\r\nAB12\r\nCM1\r\n";
+  classe["LEA.res"] = "";
+  EXPECT_EQ(fichiersDe("CM1"), classe);
+  EXPECT_EQ(fichiersDe("CM2"), autreClasse);
 }
 
 // The existing file is "lea.rec" and the new pupil is "LEA", so the test for a taken name must
-// ignore case. The missing .res file shows that a refusal leaves nothing behind.
+// ignore case. The folder still holds that one file: a refusal leaves nothing behind.
 TEST_F(PupilFiles, RegistrationNeverReplacesAnExistingRecord) {
-  write("résultats/CM1/lea.rec", "LEA\r\nSECRET\r\nCM1\r\n");
+  const FichiersClasse avant{{"lea.rec", "LEA\r\nSECRET\r\nCM1\r\n"}};
+  metsFichiers("CM1", avant);
   EXPECT_FALSE(InscritElève(cm1(), {"LEA", "AUTRE", "CM1"}));
-  EXPECT_EQ(read("résultats/CM1/lea.rec"), "LEA\r\nSECRET\r\nCM1\r\n");
-  EXPECT_FALSE(exists("résultats/CM1/LEA.res"));
+  EXPECT_EQ(fichiersDe("CM1"), avant);
 }
 
 // The third line is optional and "pas de classe" stands in for it. The code line is required: a
@@ -149,9 +188,23 @@
 // Just the second line is replaced. The class line is written back as it was read, and the new
 // code keeps its small letters.
 TEST_F(PupilFiles, ACodeChangeKeepsTheNameAndTheClassLines) {
-  write("résultats/CM1/OLD.rec", "OLD\r\nX1\r\npas de classe\r\n");
+  FichiersClasse classe{{"OLD.rec", "OLD\r\nX1\r\npas de classe\r\n"},
+                        {"OLD.res", "RESULT\xa3\r\n"},
+                        {"OLDER.rec", "OLDER\r\nX1\r\nCM1\r\n"}};
+  metsFichiers("CM1", classe);
   ChangeCodeElève(cm1(), "OLD", "zorro7");
-  EXPECT_EQ(read("résultats/CM1/OLD.rec"), "OLD\r\nzorro7\r\npas de classe\r\n");
+  // His results and the record of OLDER, who has the same code, are not concerned.
+  classe["OLD.rec"] = "OLD\r\nzorro7\r\npas de classe\r\n";
+  EXPECT_EQ(fichiersDe("CM1"), classe);
+}
+
+// Without a record there is no class line to keep, so the change fails. It makes up no record and
+// does not take that of OLDER instead.
+TEST_F(PupilFiles, ACodeChangeWithoutARecordFailsAndCreatesNone) {
+  const FichiersClasse avant{{"OLD.res", "RESULT\xa3\r\n"}, {"OLDER.rec", "OLDER\r\nX1\r\nCM1\r\n"}};
+  metsFichiers("CM1", avant);
+  EXPECT_THROW(ChangeCodeElève(cm1(), "OLD", "zorro7"), platform::FileError);
+  EXPECT_EQ(fichiersDe("CM1"), avant);
 }
 
 // Matching ignores case, so "bob.res" counts. "BOB" has no extension, "BOBBY.rec" is another name
@@ -174,60 +227,80 @@
 // others arrive byte for byte, whatever their extension. BOBBY, whose name begins with BOB, stays
 // behind with both files.
 TEST_F(PupilFiles, AMoveTakesEveryFileOfThePupilAndNoOtherPupilsFiles) {
-  write("résultats/CM1/BOB.rec", "BOB\r\nK9\r\nCM1\r\n");
-  write("résultats/CM1/BOB.res", "RESULT\xa3\r\nPRADUNE\r\nAB\r\n");
-  write("résultats/CM1/BOB.ret", "copie");
-  write("résultats/CM1/BOB.dft", "mots");
-  write("résultats/CM1/BOBBY.rec", "BOBBY\r\nZZ\r\nCM1\r\n");
-  write("résultats/CM1/BOBBY.res", "");
+  FichiersClasse bob{{"BOB.rec", "BOB\r\nK9\r\nCM1\r\n"},
+                     {"BOB.res", "RESULT\xa3\r\nPRADUNE\r\nAB\r\n"},
+                     {"BOB.ret", "copie"},
+                     {"BOB.dft", "mots"}};
+  const FichiersClasse bobby{{"BOBBY.rec", "BOBBY\r\nZZ\r\nCM1\r\n"}, {"BOBBY.res", ""}};
+  metsFichiers("CM1", bob);
+  metsFichiers("CM1", bobby);
   DéplaceElève(cm1(), cm2(), "BOB", "BOB", "CM2");
-  EXPECT_EQ(platform::listFiles(cm1(), "BOB.*").size(), 0);
-  EXPECT_EQ(read("résultats/CM2/BOB.rec"), "BOB\r\nK9\r\nCM2\r\n");
-  EXPECT_EQ(read("résultats/CM2/BOB.res"), "RESULT\xa3\r\nPRADUNE\r\nAB\r\n");
-  EXPECT_EQ(read("résultats/CM2/BOB.ret"), "copie");
-  EXPECT_EQ(read("résultats/CM2/BOB.dft"), "mots");
-  EXPECT_EQ(read("résultats/CM1/BOBBY.rec"), "BOBBY\r\nZZ\r\nCM1\r\n");
-  EXPECT_TRUE(exists("résultats/CM1/BOBBY.res"));
+  bob["BOB.rec"] = "BOB\r\nK9\r\nCM2\r\n";
+  EXPECT_EQ(fichiersDe("CM1"), bobby);
+  EXPECT_EQ(fichiersDe("CM2"), bob);
 }
 
 // With a new name the record changes in its first and third lines and keeps its code, K9. The
 // results file changes its name but not its content, and no file under the old name remains in
 // either folder.
 TEST_F(PupilFiles, AMoveUnderANewNameRenamesEveryFileAndTheRecordsName) {
-  write("résultats/CM1/BOB.rec", "BOB\r\nK9\r\nCM1\r\n");
-  write("résultats/CM1/BOB.res", "RESULT\xa3\r\nX\r\n1\r\n");
+  metsFichiers("CM1", {{"BOB.rec", "BOB\r\nK9\r\nCM1\r\n"}, {"BOB.res", "RESULT\xa3\r\nX\r\n1\r\n"}});
   DéplaceElève(cm1(), cm2(), "BOB", "ALI", "CM2");
-  EXPECT_EQ(read("résultats/CM2/ALI.rec"), "ALI\r\nK9\r\nCM2\r\n");
-  EXPECT_EQ(read("résultats/CM2/ALI.res"), "RESULT\xa3\r\nX\r\n1\r\n");
-  EXPECT_FALSE(exists("résultats/CM1/BOB.rec"));
-  EXPECT_FALSE(exists("résultats/CM2/BOB.res"));
+  EXPECT_EQ(fichiersDe("CM1"), FichiersClasse{});
+  EXPECT_EQ(fichiersDe("CM2"), (FichiersClasse{{"ALI.rec", "ALI\r\nK9\r\nCM2\r\n"},
+                                               {"ALI.res", "RESULT\xa3\r\nX\r\n1\r\n"}}));
+}
+
+// A namesake in the target class is the usual reason for a new name. The two pupils then stand
+// side by side in CM2, each with his own code and his own results.
+TEST_F(PupilFiles, AMoveUnderANewNameLeavesANamesakeAlone) {
+  FichiersClasse cible{{"BOB.rec", "BOB\r\nQ4\r\nCM2\r\n"}, {"BOB.res", "pas le mien"}};
+  metsFichiers("CM1", {{"BOB.rec", "BOB\r\nK9\r\nCM1\r\n"}, {"BOB.res", "le mien"}});
+  metsFichiers("CM2", cible);
+  DéplaceElève(cm1(), cm2(), "BOB", "ALI", "CM2");
+  cible["ALI.rec"] = "ALI\r\nK9\r\nCM2\r\n";
+  cible["ALI.res"] = "le mien";
+  EXPECT_EQ(fichiersDe("CM1"), FichiersClasse{});
+  EXPECT_EQ(fichiersDe("CM2"), cible);
 }
 
 // The one-line record cannot be read, so the move throws. The copies already made in CM2 must then
 // be removed, and the originals may be deleted just after the last copy has succeeded.
 TEST_F(PupilFiles, AMoveThatCannotFinishItsCopiesLeavesThePupilWhereHeWas) {
   // A damaged record is found only once the other files are copied.
-  write("résultats/CM1/BOB.rec", "BOB\r\n");
-  write("résultats/CM1/BOB.res", "r\xe9sultats");
-  write("résultats/CM1/BOB.ret", "copie");
+  const FichiersClasse source{{"BOB.rec", "BOB\r\n"}, {"BOB.res", "r\xe9sultats"}, {"BOB.ret", "copie"}};
+  // BOBBY is in CM2 already, so removing the copies must not empty the folder.
+  const FichiersClasse cible{{"BOBBY.rec", "BOBBY\r\nZZ\r\nCM2\r\n"}};
+  metsFichiers("CM1", source);
+  metsFichiers("CM2", cible);
   EXPECT_THROW(DéplaceElève(cm1(), cm2(), "BOB", "BOB", "CM2"), platform::FileError);
-  EXPECT_EQ(platform::listFiles(cm2(), "*"), QStringList{});
-  EXPECT_EQ(read("résultats/CM1/BOB.rec"), "BOB\r\n");
-  EXPECT_EQ(read("résultats/CM1/BOB.res"), "r\xe9sultats");
-  EXPECT_EQ(read("résultats/CM1/BOB.ret"), "copie");
+  EXPECT_EQ(fichiersDe("CM1"), source);
+  EXPECT_EQ(fichiersDe("CM2"), cible);
 }
 
 // One file of the same name in the target class stops the whole move, even under an extension the
 // launcher does not use elsewhere here. The other pupil's file keeps its content, no record is
 // left in CM2, and BOB's own record stays in CM1.
 TEST_F(PupilFiles, AMoveNeverOverwritesAFileOfTheTargetClass) {
-  write("résultats/CM1/BOB.rec", "BOB\r\nK9\r\nCM1\r\n");
-  write("résultats/CM1/BOB.xyz", "le mien");
-  write("résultats/CM2/BOB.xyz", "pas le mien");
+  const FichiersClasse source{{"BOB.rec", "BOB\r\nK9\r\nCM1\r\n"}, {"BOB.xyz", "le mien"}};
+  const FichiersClasse cible{{"BOB.xyz", "pas le mien"}};
+  metsFichiers("CM1", source);
+  metsFichiers("CM2", cible);
   EXPECT_THROW(DéplaceElève(cm1(), cm2(), "BOB", "BOB", "CM2"), platform::FileError);
-  EXPECT_EQ(read("résultats/CM2/BOB.xyz"), "pas le mien");
-  EXPECT_FALSE(exists("résultats/CM2/BOB.rec"));
-  EXPECT_TRUE(exists("résultats/CM1/BOB.rec"));
+  EXPECT_EQ(fichiersDe("CM1"), source);
+  EXPECT_EQ(fichiersDe("CM2"), cible);
+}
+
+// The name that counts in the target class is the new one: BOB is free in CM2, but ALI has results
+// there.
+TEST_F(PupilFiles, AMoveUnderATakenNewNameChangesNeitherClass) {
+  const FichiersClasse source{{"BOB.rec", "BOB\r\nK9\r\nCM1\r\n"}, {"BOB.res", "le mien"}};
+  const FichiersClasse cible{{"ALI.res", "pas le mien"}};
+  metsFichiers("CM1", source);
+  metsFichiers("CM2", cible);
+  EXPECT_THROW(DéplaceElève(cm1(), cm2(), "BOB", "ALI", "CM2"), platform::FileError);
+  EXPECT_EQ(fichiersDe("CM1"), source);
+  EXPECT_EQ(fichiersDe("CM2"), cible);
 }
 
 // ---- class folders --------------------------------------------------------
